Several checks in the polygon-model loading tests promise more than they verify. The mirrored-hand test states that the y and z of bone rotations are negated, but the crafted finger has no z rotation, and the vertices carry zeros where an error in z would show. The third colour of the crafted triangle is never compared. The damaged-file test says it cuts into the last face index but cuts further back. Please make the data and checks cover what these comments state, so that a loader mistake there fails a test.

The mirrored-hand test states its rule in a comment: x of positions and normals is negated, the first and third corners are swapped, and bone rotations have y and z negated. The crafted data cannot show all of that. The finger's rotation is (0, 0.6, 0, 0.8), so its z is 0, and negating 0 gives a value that compares equal to 0. Only `extraRotation.y` and `extraRotation.w` are compared, so a loader that forgets the z sign passes.

The vertices have the same weakness. Each position is (v + 1, v % 2, 0) and each normal is (1, 0, 0), so z is 0 in both, and so is the normal's y. The loop compares position x, normal x and position y of the left hand with the right hand. It never compares either hand with the values that `MakeHand` writes, so an error common to both loads goes unnoticed there.

Two smaller cases follow the same pattern. The comment on the crafted document says that COL gives one colour per corner to vertices 6, 7 and 8, yet only vertices 6 and 7 are compared. In the damaged-file test, the comment says that cutting 5 bytes ends the file partway through the last face index. `WriteInt32` writes four bytes, so 5 bytes take the whole last index and one byte of the index before it. The case that the comment describes is never tried.

The mirror cannot be fixed with assertions alone. If I only add a check that `extraRotation.z` is -0.0f, it passes whether or not the loader negates z, because the two zeros compare equal. The data has to change first. I choose the rotation (0.1, 0.5, 0.7, 0.5): the squares 0.01, 0.25, 0.49 and 0.25 add to 1, so it remains a unit quaternion, and no component is 0. The position (1, 2, 3) stays, so the existing offset and translation expectations still hold.

For the vertices I use z = v + 4 and the normal (0.36, 0.48, 0.8), whose squares also add to 1. Every normal component is then non-zero and different from the other two, which exposes swapped axes as well as wrong signs. Position x and y keep their present values, so the bounds expected in x, up to 3 for the right hand and down to -3 for the left, are unaffected.

Comparing both hands with the written values is better than extending the comparison of left against right. The right hand should hold the six stored position and normal values as they stand, and the left hand the same values with the sign flipped at values 0 and 3, which are the two x components. For vertex 0 the right hand should give (1, 0, 4) and (0.36, 0.48, 0.8), and the left hand (-1, 0, 4) and (-0.36, 0.48, 0.8). Under the present lines both hands have z = 0 for that vertex, and neither z is examined. Adding the vertex and value number to the message makes a failure inside the nested loop easy to place.

Take the finger as the second example. Today the mirrored rotation is expected to have y = -0.6 and w = 0.8, and a loader that leaves z alone satisfies both. With the new rotation the expected result is (0.1, -0.5, -0.7, 0.5), so that same loader gives z = 0.7 and fails. The parent offset gets its y and z checked too, because mirroring x should leave them at 2 and 3.

The expectation for `m[0][0]` has to follow the data. The formula 1 − 2(y² + z²) becomes 1 − 2 · 0.74 = −0.48 instead of 0.28. That diagonal entry is blind to signs, since it uses only squares, so I also compare the mirrored world matrix with the right hand's matrix. Reflecting x negates an entry when exactly one of its row and column is 0, and in row 3 that negates only the x of the position. The relation holds whichever way round the rotation matrix is laid out, so the test needs no assumption about that. I keep the tolerance of 1e-6 that the diagonal check already uses.

For the truncated files I keep the 5-byte cut, because it is a valid case, and add a 2-byte cut that really does end inside the last index. The comment then describes both. Both files go through the loop that already expects a refusal, an unloaded model and an error text. The loader probably reads indices through one bounds-checked path, so the shorter cut should be refused in the same way as the longer one.

These changes affect only test data and expectations. `MakeHand` also feeds the damaged-file cases, but those depend on the corner number and the file length, and replacing float values changes neither. The remaining COL value needs just one comparison: vertex 8 should hold the word 2, as the document gives it. What the tests should pin down is that each sign and corner named in the comments has a value that would be visibly wrong if the loader mishandled it.

@@ -133,6 +133,7 @@
     // COL gives one colour per corner, in order, to vertices 6, 7 and 8.
     EXPECT_EQ(VertexWord(model, 6, 8), 4278190335u);
     EXPECT_EQ(VertexWord(model, 7, 8), 1u);
+    EXPECT_EQ(VertexWord(model, 8, 8), 2u);
     // Materials: white diffuse, ambient from "amb"; boxes from their triangles; the key hid
     // "Water".
     EXPECT_FLOAT_EQ(model.GetMaterials()[0]->ambient[1], 0.25f);
@@ -227,16 +228,18 @@
     test::WriteFloats(maker, {0.5f, 0, 0, 0, 0, 0, 1});
     maker.WriteString("finger");
     maker.WriteInt32(0);
-    // The finger sits at (1, 2, 3) with rotation (0, 0.6, 0, 0.8), whose squares add to 1. The
-    // root sits at (0.5, 0, 0), so the finger lies 0.5 from its parent in x.
-    test::WriteFloats(maker, {1, 2, 3, 0, 0.6f, 0, 0.8f});
+    // The finger sits at (1, 2, 3) with rotation (0.1, 0.5, 0.7, 0.5), whose squares add to 1.
+    // No component is 0, so a wrong sign shows in any of them. The root sits at (0.5, 0, 0), so
+    // the finger lies (0.5, 2, 3) from its parent.
+    test::WriteFloats(maker, {1, 2, 3, 0.1f, 0.5f, 0.7f, 0.5f});
     maker.WriteInt32(3);
     maker.WriteBytes("\0\0\0", 3);
     for (int v = 0; v < 3; ++v) {
-        // Each vertex has position (v + 1, v % 2, 0), normal (1, 0, 0) and texture coordinates
-        // (0.5, 0.25), then four bone indices and four weights. Vertex 2 puts badBone in its third
-        // index slot, which has weight 0.
-        test::WriteFloats(maker, {float(v + 1), float(v % 2), 0, 1, 0, 0, 0.5f, 0.25f});
+        // Each vertex has position (v + 1, v % 2, v + 4), normal (0.36, 0.48, 0.8), whose squares
+        // add to 1, and texture coordinates (0.5, 0.25), then four bone indices and four weights.
+        // Vertex 2 puts badBone in its third index slot, which has weight 0.
+        test::WriteFloats(maker, {float(v + 1), float(v % 2), float(v + 4), 0.36f, 0.48f, 0.8f,
+                                  0.5f, 0.25f});
         for (int32_t bone : {0, 1, v == 2 ? badBone : 0, 0}) maker.WriteInt32(bone);
         test::WriteFloats(maker, {0.5f, 0.5f, 0, 0});
     }
@@ -274,9 +277,17 @@
     // Mirrored: x of positions and normals negated, first and third corner swapped, bone
     // rotations with y and z negated, offsets from the parent.
     for (size_t v = 0; v < 3; ++v) {
-        EXPECT_FLOAT_EQ(VertexFloats(left, v)[0], -VertexFloats(right, v)[0]);
-        EXPECT_FLOAT_EQ(VertexFloats(left, v)[3], -VertexFloats(right, v)[3]);
-        EXPECT_FLOAT_EQ(VertexFloats(left, v)[1], VertexFloats(right, v)[1]);
+        // Position and normal as MakeHand writes them; the right hand keeps them as they stand.
+        const std::vector<float> stored = {float(v + 1), float(v % 2), float(v + 4),
+                                           0.36f,        0.48f,        0.8f};
+        const std::vector<float> rightVertex = VertexFloats(right, v);
+        const std::vector<float> leftVertex = VertexFloats(left, v);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // Values 0 and 3 are the x of the position and the x of the normal.
+            const float sign = i % 3 == 0 ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(rightVertex[i], stored[i]) << "vertex " << v << ", value " << i;
+            EXPECT_FLOAT_EQ(leftVertex[i], sign * stored[i]) << "vertex " << v << ", value " << i;
+        }
     }
     EXPECT_EQ(right.GetMeshes()[0]->indices, (std::vector<int32_t>{0, 1, 2}));
     // Negating x flips the winding, so swapping the first and third corners restores it.
@@ -285,13 +296,26 @@
     const CPolyBone& mirrored = left.GetSkeleton().GetBone(1);
     EXPECT_FLOAT_EQ(finger.offsetFromParent.x, 0.5f);
     EXPECT_FLOAT_EQ(mirrored.offsetFromParent.x, -0.5f);
-    EXPECT_FLOAT_EQ(mirrored.extraRotation.y, -0.6f);
-    EXPECT_FLOAT_EQ(mirrored.extraRotation.w, 0.8f);
+    EXPECT_FLOAT_EQ(mirrored.offsetFromParent.y, 2.0f);
+    EXPECT_FLOAT_EQ(mirrored.offsetFromParent.z, 3.0f);
+    EXPECT_FLOAT_EQ(mirrored.extraRotation.x, 0.1f);
+    EXPECT_FLOAT_EQ(mirrored.extraRotation.y, -0.5f);
+    EXPECT_FLOAT_EQ(mirrored.extraRotation.z, -0.7f);
+    EXPECT_FLOAT_EQ(mirrored.extraRotation.w, 0.5f);
     // The world matrix starts as the stored rotation followed by the position.
     EXPECT_FLOAT_EQ(finger.worldMatrix.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(finger.worldMatrix.m[3][2], 3.0f);
-    // For the rotation (0, 0.6, 0, 0.8), m[0][0] = 1 − 2(y² + z²) = 1 − 2 · 0.36 = 0.28.
-    EXPECT_NEAR(finger.worldMatrix.m[0][0], 1 - 2 * 0.36f, 1e-6f);
+    // For the rotation (0.1, 0.5, 0.7, 0.5), m[0][0] = 1 − 2(y² + z²) = 1 − 2 · 0.74 = −0.48.
+    EXPECT_NEAR(finger.worldMatrix.m[0][0], 1 - 2 * 0.74f, 1e-6f);
+    // Mirroring negates the entries that mix x with y or z, and in row 3 the x of the position.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float sign = (row == 0) != (column == 0) ? -1.0f : 1.0f;
+            EXPECT_NEAR(mirrored.worldMatrix.m[row][column],
+                        sign * finger.worldMatrix.m[row][column], 1e-6f)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_FLOAT_EQ(right.GetMaterials()[0]->boundsMax[0], 3.0f);
     // Vertex x runs from 1 to 3, so mirroring turns the upper bound 3 into the lower bound −3.
     EXPECT_FLOAT_EQ(left.GetMaterials()[0]->boundsMin[0], -3.0f);
@@ -302,10 +326,13 @@
     CopyTestData("gene/light/arm.png", "skin.qxp");
     std::vector<uint8_t> outside = MakeHand(0, 9);
     std::vector<uint8_t> cut = MakeHand(0);
-    // Cutting 5 bytes ends the file partway through the last face index.
+    std::vector<uint8_t> cutInLast = MakeHand(0);
+    // Cutting 5 bytes takes the whole last face index and one byte of the index before it;
+    // cutting 2 bytes ends the file partway through the last face index.
     cut.resize(cut.size() - 5);
+    cutInLast.resize(cutInLast.size() - 2);
     std::vector<uint8_t> noTexture = MakeHand(0);
-    for (const auto& bytes : {outside, cut}) {
+    for (const auto& bytes : {outside, cut, cutInLast}) {
         folder.WriteFile("hand.qxr", std::string(bytes.begin(), bytes.end()));
         CPolyObject hand;
         EXPECT_FALSE(hand.LoadQXR(folder.Internal("hand.qxr"), false, false, Graph()));
